An automatic subscription renewal can start late, after the application has already renewed the same subscription itself. The job then renews it a second time, and if that needless exchange fails, a freshly granted subscription is lost and reported as failed. A job that another renewal has replaced before it starts should end silently, with no request sent and no event raised.

Also, when memory runs out before the renewal can be sent, the application is told that the subscription failed, yet its record stays in the client's list with no renewal pending. That record should be gone before the application hears of the failure.

GenaAutoRenewJob takes its RenewTimerArgs, copies the SID into a UpnpString and calls GenaRenewSubscription straight away. At no point does it ask whether it is still the renewal job that the subscription is waiting for. The information exists on both sides, because GenaScheduleAutoRenew stores args->timerId in sub->renewEventId, but the job never compares the two.

That matters because cancellation has a limit. GenaScheduleAutoRenew calls ClientSubscriptionCancelRenewal before it schedules a new job, and that call can only withdraw an entry that is still pending in the timer. Once the timer has handed the job to the pool, TimerThreadRemove has nothing left to return, while the job may still be waiting for a free worker. So the rule of one renewal job per subscription can break exactly when the pool is busy.

Take a subscription whose renewal job has timer id 7. The timer hands job 7 to the pool, where it waits. Meanwhile the application renews the subscription itself, the publisher grants it, and a new job with id 8 is scheduled, so renewEventId is 8. When job 7 finally runs under the present lines, it calls GenaRenewSubscription again. If this second exchange ends with UPNP_E_SOCKET_CONNECT, the subscription is removed although its grant is fresh, and rc passes the test that leads to the failure report. With the new lines, job 7 finds 8 where it expects 7, frees its arguments and returns.

The second fault is in the same function. rc starts as UPNP_E_OUTOF_MEMORY, and it keeps that value when UpnpString_new returns null or UpnpString_set_String fails. GenaRenewSubscription is then never called, so nothing removes the record, but the condition further down still lets the failure through to the callback. The application hears that the subscription is lost, while the client's list still holds it with a renewEventId whose job has already run. No later job will renew it, so it lapses at the publisher and stays behind as a dead entry.

Both faults come down to one question: does this job still speak for this subscription? I put the answer in one helper, FindRenewalClient. It looks up the client handle, finds the record by the SID in the event, and returns the client's HandleInfo only when renewEventId equals args->timerId. A missing client, a missing subscription and a different id all give null, since in each of those cases the job has nothing left to do.

RenewalIsCurrent wraps that lookup in a HandleReadGuard and runs before anything else of substance in the job. The read lock is enough because nothing changes there, and the guard is released on return, so GenaRenewSubscription is still entered with no lock held, as its contract demands. DropSubscription needs the write lock, because it unlinks the record with ClientSubscriptionRemove. It repeats the lookup instead of trusting the earlier answer, since the lock is free between the two calls and another renewal may step in.

The comparison is only safe if the job cannot look too early. TimerThreadSchedule writes args->timerId, and renewEventId is set a few lines later, but the caller of GenaScheduleAutoRenew holds HandleLock for the whole time. The job now takes HandleLock before it reads either value, so it sees both or waits. The existing comment at that spot already relies on the lock to keep args alive, and I extend it because the new check depends on the same fact.

The id -1 deserves a thought. ClientSubscriptionCancelRenewal leaves renewEventId at -1, and the value stays there if the new grant is infinite, because GenaScheduleAutoRenew returns early when the delay is negative. A leftover job then finds -1, which is not its own id, and ends, which is right for a subscription that needs no renewal. The other way to meet -1 is an application renewal that is still in flight. GenaRenewSubscription probably cancels the old job before its exchange, and by its contract a failed renewal removes the subscription, so leaving the outcome to that call is correct.

I considered making cancellation stronger, so that a job already in the pool could be withdrawn too. The pool offers no call for that, and it would only move the race. Retrying a failed renewal inside the job is no answer either: it would send even more requests for a subscription that is already renewed, and GenaRenewSubscription has removed the record by then. Comparing ids uses a field that RenewTimerArgs already carries and needs no change to any declaration.

For the memory case, DropSubscription returns true when it has removed the record, and rc then keeps UPNP_E_OUTOF_MEMORY, so the application gets the same event and code as today. When it returns false, the job sets rc to UPNP_E_INVALID_SID, which the condition already treats as silent. That fits, because the subscription is then either gone or looked after by another renewal. ClientSubscriptionRemove also tries to cancel the job with the record's id, but that entry has already left the timer, so the running job's args are not freed underneath it.

One narrow window remains. An application renewal can begin just after RenewalIsCurrent has returned and before GenaRenewSubscription takes its own lock, and then both exchanges run, as they can today. Closing it would mean holding HandleLock across a network exchange, which the locking rules forbid. The long wait, the time a job spends queued behind others in a busy pool, is covered.

A test should hold the pool's workers, let a renewal job come due, renew the subscription by hand, and then free the workers. It should see no further SUBSCRIBE from the old job, no UPNP_EV_AUTORENEWAL_FAILED, and the record still in place with the newer job pending. A second test should check that an undisturbed job still renews, since its timer id and renewEventId are equal. The memory case needs a failing allocator; there the callback should receive UPNP_E_OUTOF_MEMORY and the SID should no longer be found in the client's list.

@@ -5,6 +5,11 @@
 // which schedules the next job on success and removes the subscription on
 // failure.  A failed automatic renewal is the application's only news of the
 // loss (UPNP_EV_AUTORENEWAL_FAILED).
+//
+// A job the timer has handed to the pool can no longer be cancelled, and it
+// may wait there while the application renews the subscription itself.  So a
+// job first compares its timer id with the subscription's renewEventId; when
+// they differ, another renewal has replaced it and it ends silently.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,38 @@
 
 void CopyText(char *out, size_t size, const UpnpString *text) {
   std::snprintf(out, size, "%s", text != nullptr ? text->string : "");
+}
+
+// The client's record while the subscription of args still counts on the job
+// carrying args.  Null when the job has nothing left to do: the client or the
+// subscription is gone, or another renewal has replaced the job.
+HandleInfo *FindRenewalClient(const RenewTimerArgs *args) REQUIRES_SHARED(HandleLock);
+
+HandleInfo *FindRenewalClient(const RenewTimerArgs *args) {
+  HandleInfo *info = nullptr;
+  if (GetHandleInfo(args->handle, &info) != HTYPE_CLIENT) return nullptr;
+  const ClientSubscription *sub =
+      ClientSubscriptionFindBySid(info->ClientSubscriptions, args->event->Sid);
+  if (sub == nullptr || sub->renewEventId != args->timerId) return nullptr;
+  return info;
+}
+
+// Whether the job carrying args is still the one to renew its subscription.
+// Takes HandleLock.
+bool RenewalIsCurrent(const RenewTimerArgs *args) {
+  HandleReadGuard lock;
+  return FindRenewalClient(args) != nullptr;
+}
+
+// Removes the subscription of args, whose renewal could not even be sent.
+// False, with nothing removed, when the job carrying args is no longer the
+// one to renew it.  Takes HandleLock.
+bool DropSubscription(const RenewTimerArgs *args) {
+  HandleWriteGuard lock;
+  HandleInfo *info = FindRenewalClient(args);
+  if (info == nullptr) return false;
+  ClientSubscriptionRemove(&info->ClientSubscriptions, args->event->Sid);
+  return true;
 }
 
 }  // namespace
@@ -40,7 +77,8 @@
 
 int GenaScheduleAutoRenew(int handle, int duration, ClientSubscription *sub) {
   // One renewal job per subscription: one scheduled by a renewal that ran
-  // alongside this one goes.
+  // alongside this one goes.  One already handed to the pool cannot be
+  // cancelled; RenewalIsCurrent turns it away when it starts.
   ClientSubscriptionCancelRenewal(sub);
   const int delay = GenaRenewDelay(duration);
   if (delay < 0) return UPNP_E_SUCCESS;
@@ -71,7 +109,8 @@
     return rc;
   }
   // The job cannot have released args yet: on every path it takes
-  // HandleLock first, which the caller holds.
+  // HandleLock first, which the caller holds.  For the same reason it cannot
+  // compare its id with renewEventId before the id is stored here.
   sub->renewEventId = args->timerId;
   return UPNP_E_SUCCESS;
 }
@@ -80,14 +119,23 @@
   auto *args = static_cast<RenewTimerArgs *>(arg);
   EventSubscribeRecord *event = args->event;
   UPNP_LOG(LOG_INFO, MOD_GENA, "GENA AUTO RENEW");
+  if (!RenewalIsCurrent(args)) {
+    GenaFreeRenewTimerArgs(args);
+    return;
+  }
   int timeout = event->TimeOut;
   int rc = UPNP_E_OUTOF_MEMORY;
   UpnpString *sid = UpnpString_new();
-  if (sid != nullptr && UpnpString_set_String(sid, event->Sid) == 1)
+  if (sid != nullptr && UpnpString_set_String(sid, event->Sid) == 1) {
     rc = GenaRenewSubscription(args->handle, sid, &timeout);
+  } else if (!DropSubscription(args)) {
+    rc = UPNP_E_INVALID_SID;
+  }
   UpnpString_delete(sid);
   event->ErrCode = rc;
   event->TimeOut = timeout;
+  // An invalid SID or handle is no loss to report: the subscription or the
+  // client has ended meanwhile, or another renewal has replaced this one.
   if (rc != UPNP_E_SUCCESS && rc != UPNP_E_INVALID_SID && rc != UPNP_E_INVALID_HANDLE) {
     UpnpEventCallback callback = nullptr;
     void *cookie = nullptr;
